The BlendKernel tests in this file only run BlendFast and BlendGeneral. BlendInk, AddCoverage and EraseCoverage, which take one coverage byte a pixel, are declared beside them, and the header says that documents depend on the exact bytes of the blend kernels. A change in their rounding would pass these tests unnoticed.

Please cover the three coverage kernels here: their agreement with the general kernel, the effect of a mask, fixed values with the rounding pinned, grey ink on grey pixels, and a run of several pixels that must not write past its end. Existing checks stay as they are.

The blend helpers in this file put one pixel through a kernel and hand back the changed copy. General does so for BlendGeneral, with an nMask of -1 meaning no mask. The same header also declares BlendInk for colour and grey, AddCoverage and EraseCoverage, and the blend tests here call none of them.

That gap matters because BlendKernel.h is strict about results. It says that all arithmetic is integer, that every division truncates and that documents depend on the exact results. A coverage kernel that starts to round instead of truncating would probably look the same on screen, yet it would produce different bytes. Only a test that compares exact values notices such a change.

The header gives the coverage formulas in full, so I can derive expectations without running anything. For ink, s is the coverage byte, d is dA * (255 - s) / 255, the new alpha is s + d, and each channel is (s * ink + d * dC) / dA'. At opacity 255 and without a mask, BlendGeneral computes the same thing for a source whose alpha is s and whose colour is the ink. The two kernels must therefore agree byte for byte, not just within a tolerance.

This identity is the strongest check available, and it fits the loop that already computes general for each pair of s and d. There I compare the ink result with general as a whole pixel and the result of AddCoverage with general.a. EraseCoverage leaves exactly the d term, so its result plus s must also equal general.a. The alternative is another EXPECT_NEAR against fExact with a tolerance of 1.0, but that would accept a result that is off by one, which is precisely the fault I want to catch.

To write these checks briefly I need one-pixel wrappers like General: Ink, Add and Erase. Ink takes its TPixel by value and returns the copy, since the pointers from Out() point into the object itself. Add and Erase only need an alpha byte, because their kernels take an alpha plane and no colours. All three use the mask convention of General, so a reader has just one rule to remember.

Masks deserve their own test, because the order of truncation is part of the contract. The header says that s becomes s * mask / 255 before anything else happens. Take an alpha of 180, a coverage of 128 and a mask of 101. The product 12928 / 255 truncates to 50, the remaining share 180 * 205 / 255 truncates to 144, and AddCoverage must give 194. A kernel that rounded the masked coverage to 51 would give 195.

The new test MaskScalesCoverageFirst walks over every pair of coverage and mask bytes on one fixed pixel. It demands that each kernel with a mask gives what the same kernel gives without one when it receives the already scaled coverage. This alone would not notice a mistake shared by both sides, but the loop over s and d ties the unmasked results to general. I also compare masked ink directly with General under the same mask, since at opacity 255 its formula again reduces to the one for ink.

Comparing kernels with each other still leaves a case open, namely all of them drifting in the same way. KnownValues therefore gets literal numbers. On an alpha of 40, a coverage of 128 leaves 40 * 127 / 255 = 19.9, which truncates to 19, so erasing gives 19 and adding gives 147. With the present lines, an EraseCoverage that rounds this to 20 passes unnoticed; with the new expectation it fails at once.

Ink gets literal values as well. Ink of 255, 0 and 20 at coverage 128 over the pixel 0, 255, 10 with alpha 128 leaves d at 63 and gives an alpha of 191. The channels are then 32640 / 191, 16065 / 191 and 3190 / 191, which truncate to 170, 84 and 16. Under a mask of 100, a coverage of 128 shrinks to 50, and on an empty pixel the ink colour arrives unchanged at alpha 50.

Two edge cases belong in the same place. With no coverage on a pixel of alpha 0, the new alpha is 0 and the formula sets the colour to 0, just as the present expectation for General clears the pixel 5, 6, 7. For EraseCoverage, a mask of 0 must leave the alpha alone even at full coverage, while full coverage without a mask must bring it to 0.

The grey overload of BlendInk is best checked in AcrossKinds. That test already blends a grey of 200 at alpha 128 over an opaque colour and expects 105, 110 and 115. If I lay grey ink of 200 at coverage 128 on three opaque grey pixels of 10, 20 and 30, the formula leads to the same three numbers, and the alphas must stay 255. I leave out the reduction of colour to grey by GreyOf, since its weights are not stated in the blend header and I would have to guess them.

All the one-pixel wrappers pass a count of 1, so they cannot reveal a kernel that handles longer runs differently or goes too far. The kernels may probably process several pixels at a time now or later. I therefore add a run of 67 pixels, which is not a multiple of any usual vector width, with varying greys, alphas, coverages and masks. Each pixel of the run must match its own one-pixel result. The buffers hold a 68th pixel that must stay as it was, and its values are chosen to make this check meaningful: a coverage of 145 under a mask of 57 scales to 32, so erasing its alpha of 225 by mistake would leave 196.

The existing expectations remain untouched, and the kernels themselves need no change, because each number follows from the documented formulas. The only other thing to adjust is the opening comment, which names BlendFast and BlendGeneral as the kernels that run on a single pixel. It should mention BlendInk too, and say that the coverage kernels are compared with BlendGeneral.

@@ -1,7 +1,8 @@
 /*
  * Tests blending, resolving onto white and plane reduction. TPixel turns four bytes into one-pixel
- * colour planes, so BlendFast and BlendGeneral can run on a single pixel. The blend tests compare
- * coverage with the over formula and pin each kernel's rounding. The reduce tests check weighting
+ * colour planes, so BlendFast, BlendGeneral and BlendInk can run on a single pixel. The blend tests
+ * compare coverage with the over formula, pin each kernel's rounding and compare the coverage
+ * kernels with BlendGeneral. The reduce tests check weighting
  * by area, the exclusion of transparent samples, and fixed digests of shrunk noise from
  * DigestOfReduced.
  */
@@ -31,6 +32,25 @@
     const auto uMask = static_cast<uint8_t>(nMask);
     BlendGeneral(dest.Out(), src.In(), uOpacity, nMask < 0 ? nullptr : &uMask, 1);
     return dest;
+}
+
+// The coverage kernels on one pixel or one alpha byte; nMask works as in General.
+TPixel Ink(TPixel dest, const TInk& ink, uint8_t uCover, int nMask = -1) {
+    const auto uMask = static_cast<uint8_t>(nMask);
+    BlendInk(dest.Out(), ink, &uCover, nMask < 0 ? nullptr : &uMask, 1);
+    return dest;
+}
+
+uint8_t Add(uint8_t uAlpha, uint8_t uCover, int nMask = -1) {
+    const auto uMask = static_cast<uint8_t>(nMask);
+    AddCoverage(&uAlpha, &uCover, nMask < 0 ? nullptr : &uMask, 1);
+    return uAlpha;
+}
+
+uint8_t Erase(uint8_t uAlpha, uint8_t uCover, int nMask = -1) {
+    const auto uMask = static_cast<uint8_t>(nMask);
+    EraseCoverage(&uAlpha, &uCover, nMask < 0 ? nullptr : &uMask, 1);
+    return uAlpha;
 }
 
 } // namespace
@@ -44,6 +64,11 @@
             const TPixel fast = Fast(dest, src), general = General(dest, src, 255);
             EXPECT_NEAR(fast.a, fExact, 1.0);
             EXPECT_NEAR(general.a, fExact, 1.0);
+            // A coverage byte s acts like a source of alpha s in the colour of the ink, so the
+            // results equal the general kernel's. Erasing leaves the destination's share of them.
+            EXPECT_EQ(Ink(dest, {src.r, src.g, src.b}, src.a), general) << s << " on " << d;
+            EXPECT_EQ(Add(dest.a, src.a), general.a) << s << " on " << d;
+            EXPECT_EQ(s + Erase(dest.a, src.a), general.a) << s << " on " << d;
             // The fast kernel's alpha never falls more than one below the larger of the two
             // alphas.
             EXPECT_GE(fast.a, std::max(s, d) - 1);
@@ -61,6 +86,21 @@
         }
 }
 
+TEST(BlendKernel, MaskScalesCoverageFirst) {
+    const TInk ink{200, 30, 90};
+    const TPixel dest{10, 250, 90, 180};
+    for (int c = 0; c < 256; ++c)
+        for (int m = 0; m < 256; ++m) {
+            // The product is truncated before the kernels use it.
+            const auto uCover = static_cast<uint8_t>(c), uScaled = static_cast<uint8_t>(c * m / 255);
+            const TPixel masked = Ink(dest, ink, uCover, m);
+            EXPECT_EQ(masked, Ink(dest, ink, uScaled)) << c << " under " << m;
+            EXPECT_EQ(masked, General(dest, {ink.uR, ink.uG, ink.uB, uCover}, 255, m)) << c << " under " << m;
+            EXPECT_EQ(Add(dest.a, uCover, m), Add(dest.a, uScaled)) << c << " under " << m;
+            EXPECT_EQ(Erase(dest.a, uCover, m), Erase(dest.a, uScaled)) << c << " under " << m;
+        }
+}
+
 TEST(BlendKernel, KnownValues) {
     // 128 over 128: the two kernels round differently, and both roundings are kept.
     EXPECT_EQ(Fast({0, 255, 10, 128}, {255, 0, 20, 128}), (TPixel{169, 85, 16, 192}));
@@ -71,6 +111,15 @@
     // Nothing on nothing: the general kernel clears the colour, the fast one keeps it.
     EXPECT_EQ(General({5, 6, 7, 0}, {9, 9, 9, 0}, 255), (TPixel{0, 0, 0, 0}));
     EXPECT_EQ(Fast({5, 6, 7, 0}, {9, 9, 9, 0}), (TPixel{5, 6, 7, 0}));
+    // Ink rounds like the general kernel and also clears the colour where nothing is left.
+    EXPECT_EQ(Ink({0, 255, 10, 128}, {255, 0, 20}, 128), (TPixel{170, 84, 16, 191}));
+    EXPECT_EQ(Ink({0, 0, 0, 0}, {9, 8, 7}, 128, 100), (TPixel{9, 8, 7, 50}));
+    EXPECT_EQ(Ink({5, 6, 7, 0}, {9, 9, 9}, 0), (TPixel{0, 0, 0, 0}));
+    // 40 * 127 / 255 = 19.9 gives 19.
+    EXPECT_EQ(Erase(40, 128), 19);
+    EXPECT_EQ(Add(40, 128), 147);
+    EXPECT_EQ(Erase(40, 255), 0);
+    EXPECT_EQ(Erase(40, 255, 0), 40);
 }
 
 TEST(BlendKernel, AcrossKinds) {
@@ -80,6 +129,35 @@
     // likewise 110 and 115.
     BlendGeneral(color.Out(), TConstGreyPixels{&uGrey, &uAlpha}, 255, nullptr, 1);
     EXPECT_EQ(color, (TPixel{105, 110, 115, 255}));
+    // Grey ink on three opaque grey pixels gives what the three channels got.
+    std::vector<uint8_t> vGrey{10, 20, 30}, vAlpha(3, 255);
+    const std::vector<uint8_t> vCover(3, 128);
+    BlendInk(TGreyPixels{vGrey.data(), vAlpha.data()}, uGrey, vCover.data(), nullptr, 3);
+    EXPECT_EQ(vGrey, (std::vector<uint8_t>{105, 110, 115}));
+    EXPECT_EQ(vAlpha, std::vector<uint8_t>(3, 255));
+}
+
+TEST(BlendKernel, CoverageRunsGoPixelByPixel) {
+    // 67 is no multiple of a usual vector width. One more pixel follows the run and must stay.
+    constexpr size_t nCount = 67;
+    const auto ramp = [](size_t uValue, size_t uStep) {
+        std::vector<uint8_t> v(nCount + 1);
+        for (uint8_t& u : v) u = static_cast<uint8_t>(uValue), uValue += uStep;
+        return v;
+    };
+    const auto vGrey = ramp(3, 7), vAlpha = ramp(0, 11), vCover = ramp(250, 29), vMask = ramp(90, 53);
+    const TInk ink{200, 30, 90};
+    std::vector<uint8_t> vR = vGrey, vG = vGrey, vB = vGrey, vA = vAlpha, vAdded = vAlpha, vErased = vAlpha;
+    BlendInk(TColorPixels{vR.data(), vG.data(), vB.data(), vA.data()}, ink, vCover.data(), vMask.data(), nCount);
+    AddCoverage(vAdded.data(), vCover.data(), vMask.data(), nCount);
+    EraseCoverage(vErased.data(), vCover.data(), vMask.data(), nCount);
+    for (size_t i = 0; i <= nCount; ++i) {
+        const TPixel dest{vGrey[i], vGrey[i], vGrey[i], vAlpha[i]}, out{vR[i], vG[i], vB[i], vA[i]};
+        const bool bInside = i < nCount;
+        EXPECT_EQ(out, bInside ? Ink(dest, ink, vCover[i], vMask[i]) : dest) << i;
+        EXPECT_EQ(vAdded[i], bInside ? Add(dest.a, vCover[i], vMask[i]) : dest.a) << i;
+        EXPECT_EQ(vErased[i], bInside ? Erase(dest.a, vCover[i], vMask[i]) : dest.a) << i;
+    }
 }
 
 TEST(ResolveKernel, WhitePaper) {
